Some connect dialog tests check only part of what the dialog holds on its screen. A few look at the open-dialog count, and leave out the dim mask, the back key or both, so a popup that leaves the screen dimmed or the back key off could pass unnoticed. Those tests should check the count, the mask and the back key together. There should also be coverage for closing a result from code, for logging in again after a cancelled login, and for logging out after a login on the same dialog, each leaving the screen as it was.

The dialog takes three things from its host while a popup is open: one count in `dlgNest()`, the dim mask and the back key. The header of `FacebookConnectDlg` promises that closing the result leaves the host as it was found. A test that wants to prove this has to look at `dlgNest()`, `maskLayer()` and `keyboardEnabled()` at the same moment, because a fault can hit one of them and spare the other two.

Four places that I touch look at fewer than three. After the logout result is closed with `BtnOk`, the test checks the count and the mask but not the back key. After the failed or unanswered logout, it checks the count and nothing else. When the answer arrives on the map, it checks the count and the back key but not the mask. At the end of the late-answer test, it again checks the count alone.

This matters because the three are separate pieces of state. The mask is a node that the host adds and removes, and on the title and map hosts it may go only when the count is 0. The back key is a switch on the screen layer, thrown through an action of the counter. If the dialog lowers the count after asking for the mask to go, the count reads 0 while the dim mask stays on the screen.

Take the failed logout as an example. Suppose a regression leaves the title at `dlgNest()` 0, with `maskLayer()` still non-null and `keyboardEnabled()` false. The present line, `EXPECT_EQ(title.host->dlgNest(), 0)`, passes with those values, although the player sees a dimmed title with a dead back key. With all three checked, the mask check and the back-key check both fail, and the trace says that the error had been closed.

I could append the missing assertion at each of the four places. That would repeat the same three lines again and again, and the next test could leave one out just as easily. Two small helpers on `ConnectDlgTest` are better: `expectHostHeld` asks for count 1, a mask and the back key off, and `expectHostReleased` asks for count 0, no mask and the back key on. They belong in this class because the held state is a rule of this dialog, which holds at most one open dialog.

A shared helper has one drawback in googletest: a failure is reported at the helper's own line, not at the caller's. So each helper takes a short text, `when`, and puts it in a `SCOPED_TRACE`. A test that calls the helpers at several moments then still says which moment went wrong. The checks are `EXPECT_` and not `ASSERT_`, so one failure does not hide the other two.

None of the replaced checks is lost. Wherever a `dlgNest()`, `maskLayer()` or `keyboardEnabled()` line goes away, the helper called in its place makes the same check with the same expected value and adds what was missing. In the failed logout I also check the held state while the error shows. Otherwise the released check would prove little, since a fresh `FakeScreen` starts with the back key on and no mask.

The three new tests cover sequences that follow from the dialog's interface. The first is `closeResult()`, which is public and documented to close the result as the OK button does. I run it on both kinds of result: `login_success` must show `Shown::Connected` and `login_error` must show `Shown::Disconnected`. After the call and 0.6 seconds, which is also how long the fixture's `tapButton` waits, `shown()` has to be `Shown::None` and the host has to be released.

The second sequence is a login asked again after a cancelled one. The dialog makes its popups on first use and parks them while they are hidden, so the second round reuses nodes that have already moved in and out. It also depends on `FacebookHelper`, which by its own comments treats a repeated status as a double answer when nothing was asked. Here a second login has been asked, so the second `login_cancel` must count.

With concrete values, each round starts with `facebookLogin()`, and `shown()` is `Shown::Connecting` with the host held. The popup takes about 0.4 seconds to drop in and the simulated host answers 1 second later, so after 1.6 seconds the cancelled text should show with the count still at 1. After the close button the count is 0. If the dialog kept its hold flag from round one, the second round would find count 0 where it expects 1.

The third sequence is a logout after a real login on one title dialog. The login and the logout share the connecting popup, so the tip has to change to the `FacebookLogOut` text. I wait 3.5 seconds after the login so that the friends have arrived too, and I assert the id and the five friends before going on. Without that precondition, the empty id and the empty friends list after the logout could pass without proving anything.

That test also counts the screen's reactions: `connected` and `disconnected` must each be 1 at the end. This catches a login reaction that runs again during the logout, as well as a logout that skips its own. The helper's contract says that a logout forgets the id, the picture and the friends, so expecting `friendsList.size()` to be 0 rests on documented behaviour.

Some details need care. The `closeResult()` test loops over its cases, so it calls `TearDown()` and `SetUp()` at the start of each one and clears `user.FacebookID`, because `user` is a member of the fixture and outlives those calls. The two other tests use a single screen and need no such reset. Waiting 2 seconds before closing from code gives the result popup time to arrive, so that test does not depend on closing a popup in mid-flight.

Only the tests change here, and the dialog, its host and the fixture keep their behaviour. I expect the new checks to hold with the program as it stands, since they follow from the header comments and from timings the tests already rely on. The back key on a title host deserves a look when the suite runs, because the host's comments say the open-dialog count switches it off for every kind of host, and the title checks now depend on that.

@@ -9,7 +9,23 @@
 using HostKind = ScreenDlgHostCore::HostKind;
 constexpr const char* kPlayerId = "100000000000001";
 
-class ConnectDlgTest : public ScreenSocialTest {};
+class ConnectDlgTest : public ScreenSocialTest {
+ protected:
+  // What the dialog takes from its host goes together: one open dialog, the dim mask and
+  // the back key. `when` names the moment in a failure.
+  static void expectHostHeld(const Screen& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.host->dlgNest(), 1);
+    EXPECT_NE(s.host->maskLayer(), nullptr);
+    EXPECT_FALSE(s.layer->keyboardEnabled());
+  }
+  static void expectHostReleased(const Screen& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.host->dlgNest(), 0);
+    EXPECT_EQ(s.host->maskLayer(), nullptr);
+    EXPECT_TRUE(s.layer->keyboardEnabled());
+  }
+};
 
 TEST_F(ConnectDlgTest, ALoginOnTheMapConnectsSyncsAndLeavesTheHostAsItWas) {
   startFacebook("");  // logged out, friends ready, answers after 1 s
@@ -114,8 +130,7 @@
   EXPECT_TRUE(slot->getChildren().empty());
 
   tapButton(title, "BtnOk");
-  EXPECT_EQ(title.host->dlgNest(), 0);
-  EXPECT_EQ(title.host->maskLayer(), nullptr);
+  expectHostReleased(title, "the logout result closed");
 }
 
 // A logout the host fails or never answers: the error shows (at once, or after 30 s),
@@ -138,8 +153,9 @@
     EXPECT_EQ(dlg.disconnectedText(), langText("FacebookLoginError"));
     EXPECT_EQ(user.FacebookID, kPlayerId);
     EXPECT_EQ(title.disconnected, 0);
+    expectHostHeld(title, "the error shows");
     tapButton(title, "BtnOk");
-    EXPECT_EQ(title.host->dlgNest(), 0);
+    expectHostReleased(title, "the error closed");
   }
 }
 
@@ -157,8 +173,7 @@
 
   stepSeconds(2.5);  // the answer comes to the map
   EXPECT_EQ(map.host->connect->shown(), Shown::Connected);
-  EXPECT_EQ(map.host->dlgNest(), 1);
-  EXPECT_FALSE(map.layer->keyboardEnabled());
+  expectHostHeld(map, "the answer shows on the map");
   stepSeconds(0.5);
   EXPECT_EQ(user.FacebookID, kPlayerId);
   EXPECT_EQ(map.connected, 1);
@@ -189,7 +204,7 @@
   stepSeconds(0.5);
   EXPECT_EQ(user.FacebookID, kPlayerId);
   tapButton(map, "BtnFacebookConnectedDlgOk");
-  EXPECT_EQ(map.host->dlgNest(), 0);
+  expectHostReleased(map, "the late result closed");
 }
 
 TEST_F(ConnectDlgTest, AStatusOnAScreenWithoutConnectDialogIsDropped) {
@@ -199,6 +214,84 @@
   stepSeconds(1);
   EXPECT_TRUE(user.FacebookID.empty());
   EXPECT_EQ(screens.back()->host->dlgNest(), 0);
+}
+
+// closeResult does what the OK button does, for either result.
+TEST_F(ConnectDlgTest, AResultClosedFromCodeGivesTheHostBack) {
+  struct Case {
+    const char* loginAnswer;
+    Shown result;
+  };
+  const Case cases[] = {
+      {"login_success", Shown::Connected},
+      {"login_error", Shown::Disconnected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loginAnswer);
+    TearDown();
+    SetUp();
+    user.FacebookID.clear();
+    startFacebook(std::string(R"({"loginAnswer": ")") + c.loginAnswer + "\"}");
+    Screen& map = openScreen("WorldScene", HostKind::Map);
+    FacebookConnectDlg& dlg = *map.host->connect;
+
+    dlg.facebookLogin();
+    stepSeconds(2);  // the result popup has arrived
+    EXPECT_EQ(dlg.shown(), c.result);
+    expectHostHeld(map, "the result shows");
+
+    dlg.closeResult();
+    stepSeconds(0.6);
+    EXPECT_EQ(dlg.shown(), Shown::None);
+    expectHostReleased(map, "the result closed");
+  }
+}
+
+// The popups are kept after their first use: a login asked again after a closed result
+// takes the host again and gives it back again.
+TEST_F(ConnectDlgTest, ALoginAskedAgainAfterACancelTakesTheHostAgain) {
+  startFacebook(R"({"loginAnswer": "login_cancel"})");
+  Screen& map = openScreen("WorldScene", HostKind::Map);
+  FacebookConnectDlg& dlg = *map.host->connect;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    dlg.facebookLogin();
+    EXPECT_EQ(dlg.shown(), Shown::Connecting);
+    expectHostHeld(map, "connecting");
+    stepSeconds(1.6);
+    EXPECT_EQ(dlg.shown(), Shown::Disconnected);
+    EXPECT_EQ(dlg.disconnectedText(), langText("FacebookLoginCancelled"));
+    expectHostHeld(map, "the cancel shows");
+    tapButton(map, "BtnCloseFacebookDisConnectedDlg");
+    EXPECT_EQ(dlg.shown(), Shown::None);
+    expectHostReleased(map, "the cancel closed");
+  }
+}
+
+// A login and then a logout on one dialog: they share the connecting popup, and the
+// logout forgets what the login brought.
+TEST_F(ConnectDlgTest, ALogoutAfterALoginOnTheSameDialogForgetsTheSession) {
+  startFacebook("");
+  Screen& title = openScreen("", HostKind::Title);
+  FacebookConnectDlg& dlg = *title.host->connect;
+  dlg.facebookLogin();
+  stepSeconds(3.5);  // the login work ran and the friends came
+  ASSERT_EQ(user.FacebookID, kPlayerId);
+  ASSERT_EQ(user.friendsList.size(), 5u);
+  tapButton(title, "BtnFacebookConnectedDlgOk");
+  expectHostReleased(title, "the login result closed");
+
+  dlg.facebookLogout();
+  EXPECT_EQ(dlg.connectingTip(), langText("FacebookLogOut"));
+  expectHostHeld(title, "logging out");
+  stepSeconds(1.6);
+  EXPECT_EQ(dlg.disconnectedText(), langText("FacebookDisconnected"));
+  EXPECT_TRUE(user.FacebookID.empty());
+  EXPECT_EQ(user.friendsList.size(), 0u);
+  EXPECT_EQ(title.connected, 1);
+  EXPECT_EQ(title.disconnected, 1);
+  tapButton(title, "BtnOk");
+  expectHostReleased(title, "the logout result closed");
 }
 
 TEST_F(ConnectDlgTest, OffAndroidNoLoginShows) {
